The comparison of digit runs in `NaturalCompare` spells out the same scanning twice, once for each string, with four loops and four interdependent positions. A slip in one copy would quietly misorder hosts. The scanning should be stated once and applied to both strings, so that the comparison itself is easy to read. The order of any two strings must stay exactly as it is today.

When both cursors stand on a digit, `NaturalCompare` skips leading zeros in `a` and then in `b`, and walks `end_a` and `end_b` to the ends of the two runs. It then compares the lengths `end_a - i` and `end_b - j`, compares the digits themselves, and finally moves `i` and `j` to the ends. Each scanning step exists twice, differing only in the names. Swapping one `i` for a `j` would still compile and would only show up as an odd order for some inputs.

What the comparison needs from each string is the significant digits of the run and a cursor that stands after it. I put exactly that into one helper, `TakeNumber`, which returns the digits as a `std::string_view` and advances the cursor it receives by reference. The branch then reads as the rule it implements: the longer number is larger, and numbers of equal length compare by their digits. A helper that only returned the end position would remove the duplicate loops, but would leave the length subtractions and the five-argument `compare` call in place. Returning a `std::string` would read as well, but could allocate inside a function that serves as a sort comparison, so a view fits better. The program already uses `std::optional`, so C++17 is available. The view points into the caller's string, which outlives the comparison.

With "a007" and "a7", both cursors reach index 1 after the equal letters. The present lines move `i` to 3 and leave `j` at 1, find the ends 4 and 2, see two lengths of 1 and equal digits, and continue from 4 and 2. With the helper, both views are "7" and the cursors are again 4 and 2. For "a10" against "a9", the lengths are 2 and 1 in both forms, so the result is 1.

A run made up of zeros is the case to check most carefully. For "a0" against "a00", the zero loop consumes the whole run, so each view is empty. Two empty views have equal size and compare equal, and the loop goes on past both runs, as it does now with two zero lengths. If such a run ends the string, the start passed to `substr` equals the string's size, which is allowed and gives an empty view. The cursors now move before the length check rather than after the digit comparison, but the early returns do not use them, so that makes no difference.

No signature that callers use changes, and the target list and the outage log texts can go on calling `HostSortKeys` as they do. Tests should pin the order through that function: "a9" before "a10", equal ranks for "a007" and "a7" and for "a0" and "a00", and "129" before "130". Digit runs followed by more text, such as "10.0.0.9" and "10.0.0.10", would also confirm that both cursors land after each run.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the digits of the run that starts at `at`, without its leading zeros, and moves `at`
+// past the run. The view points into text and is empty for a run of zeros.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0')
+    ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return std::string_view(text).substr(begin, at - begin);
 }
 
 // Compares runs of digits by their value and everything else by character, ignoring
@@ -26,30 +38,20 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Leading zeros are skipped before measuring, so "a007" and "a7" have equal runs here and
-      // the loop goes on past them.
-      while (i < a.size() && a[i] == '0')
-        ++i;
-      while (j < b.size() && b[j] == '0')
-        ++j;
-      std::size_t end_a = i;
-      std::size_t end_b = j;
-      while (end_a < a.size() && IsDigit(a[end_a]))
-        ++end_a;
-      while (end_b < b.size() && IsDigit(b[end_b]))
-        ++end_b;
+      // Leading zeros are left out, so "a007" and "a7" have equal numbers here and the loop goes
+      // on past them.
+      const std::string_view number_a = TakeNumber(a, i);
+      const std::string_view number_b = TakeNumber(b, j);
       // Without leading zeros, the longer run is the larger number.
-      if (end_a - i != end_b - j) {
-        return end_a - i < end_b - j ? -1 : 1;
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size() ? -1 : 1;
       }
       // With equal lengths, the digit characters compare in numeric order: "129" against "130" is
       // negative at the second digit.
-      const int digits = a.compare(i, end_a - i, b, j, end_b - j);
+      const int digits = number_a.compare(number_b);
       if (digits != 0) {
         return digits;
       }
-      i = end_a;
-      j = end_b;
       continue;
     }
     // tolower folds case, so "Host" and "host" compare equal and keep their row order.
